An ALL delete section takes matching areas out of the library and then deletes the whole folder of the first one. If another area that stays in the library has its folder somewhere inside that one, its files are lost too, and the library is left with an entry that points at nothing. Deleting an area should spare the folders of areas that remain in the library and still clear away everything else around them. The message shown beforehand should name the areas that are kept. Where no remaining area is inside, deletion and message should stay as they are.

For an ALL section, `deleteAreas` remembers the folder of the first matching area in `first`, takes the matching areas out of the library in a loop, shows a message and passes the folder to `ShellDelete`. The only thing that can stop the deletion at that point is `holdsSimulator`, which protects the simulator folder and the folders above it. Nothing checks whether the folder is also home to an area that is not being deleted.

Scenery folders can be nested, so this matters. An add-on may register its main folder as one area and a subfolder as a second one, and a person may put one scenery's folder below another's. The loop removes only areas that match the BGL name and size. The inner area therefore stays in the library while its folder goes away with the outer one.

Take a simulator folder of C:\FS with two areas, Addons\Apron and Addons\Apron\Night, and an ALL section that matches only the first. `first` is C:\FS\Addons\Apron\ and loses its last character. `holdsSimulator` returns false, because C:\FS is not below that folder, and `ShellDelete` gets C:\FS\Addons\Apron. Night disappears from the disk, yet its entry is still in the library that the run goes on to work with.

The information needed to prevent this is already at hand. `SceneryLibrary` exposes its rows through `scenLst()`, and each `AreaRow` gives its title with `text()` and its folder with `folder()`. Once the loop has ended, the rows that are left are the areas that stay. The order is important: if I read the rows before the loop has ended, a matching area not yet taken out could count as one to keep. I state that in the comment above the loop.

The simplest remedy would be to treat a remaining area as `holdsSimulator` treats the simulator and leave the whole folder alone. That protects Night, but it also leaves all of Apron's own files behind, although the section asks for exactly those to go. I prefer to delete around the kept folders. For the simulator the existing rule stays, since a folder that holds the simulator is no place to delete piecemeal.

The path comparison in `holdsSimulator` is what I need for areas as well, so I move it into `holdsPath` and let `holdsSimulator` call it with the same two canonical paths. An empty path still gives false, and the added slash still makes whole folder names match. That slash matters here too: an area in Addons\Apron2 is not inside Addons\Apron, so it keeps nothing from being deleted, and `ShellDelete` gets the same path as today.

A row may hold a folder without a drive, as Addons\Apron\Night does in the example. `areasInside` puts the simulator folder in front of such a path before it asks the drive map for the host path. A row with an empty folder is skipped, and so is one whose folder does not exist, because there is nothing to protect and a stale entry should not keep the surrounding folders alive. Inactive areas do count: they are still in the library and can be switched on again.

Links need some care. A canonical path alone misses an area that is reached through a link inside the deleted folder, because its canonical path lies elsewhere. The plain host path alone misses two spellings that lead to the same place. `KeptArea` therefore carries both forms, and `holdsArea` accepts a match in either. A link that leads to a kept area is left as it is and is not followed, so nothing in the link's target is deleted through it.

`trashAround` does the deletion recursively. An item that holds no kept area goes to the trash as a whole, an item that is itself a kept area stays with everything in it, and any other folder is opened and its entries are treated in the same way. The listing includes hidden and system entries. Without those flags, hidden files and broken links would be left behind with no reason for a person to expect them.

With the new lines, the example ends differently. `areasInside` returns Night, so `trashAround` starts at the Apron folder. If that folder contains Scenery, Texture and Night, the first two go to the trash and Night stays, together with the Apron folder that has to hold it. One visible difference is that the trash then has one item for each deleted entry and not one for the whole folder.

I use `platform::trashItems` inside the walk and not `ShellDelete`. The entries come from the disk as host paths, and translating them to Windows form only to have them translated back would add a step that can go wrong for unusual file names. When no area has to be kept, the call to `ShellDelete` with `first` remains, so the common case takes the same route as before.

The message says that the existing scenery has to be deleted, which is only part of the truth when some of the folder stays. In that case I add a line that lists the titles of the kept areas, separated by commas. This means the folder has to be examined before the message is shown, so the chop and the simulator test move ahead of `showMessage`. The message still appears when the simulator test prevents the deletion, with the text it has now.

A walk over many entries can take a while, so `trashAround` yields after each item it trashes and stops when the host reports a confirmed Cancel. `deleteAreas` then sets `goOn` to false, just as it does in its loop. What has been trashed by then stays trashed. I add no yield to the case without kept areas. `ApplyDeleteSections` returning false already keeps the run from going on to `ProcessFiles`, so the caller needs no change.

A test should build the nested pair and check that Night's files and its library row survive, that Apron's own files and a hidden file are gone, and that the message names Night. A sibling called Apron2 should leave the message unchanged and let the whole Apron folder go. Further cases worth pinning down are a kept area two levels down, one reached through a link, a row whose folder is missing, and a Cancel after the first trashed item that makes `ApplyDeleteSections` return false.

@@ -2,7 +2,8 @@
  * Carries out the delete part of a SIF on a freshly loaded scenery library. ApplyDeleteSections
  * walks the numbered sections and hands each to deleteFiles, which removes single files from an
  * area's folder, or to deleteAreas, which takes areas out of the library and for ALL also deletes
- * the first one's folder. The library finds an area by the name and size of a BGL file. Both
+ * the first one's folder, sparing the folders inside it that belong to areas still in the
+ * library. The library finds an area by the name and size of a BGL file. Both
  * helpers report a confirmed Cancel through the shared goOn flag, and what was deleted by then
  * stays deleted.
  */
@@ -20,8 +21,13 @@
 #include "platform/fileops.h"
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace installer {
 
@@ -33,6 +39,13 @@
     qint32 size = 0;
 };
 
+// An area that stays in the library although its folder lies inside one being deleted.
+struct KeptArea {
+    QString title;
+    QString host;      // its folder as the drive map gives it
+    QString canonical; // the same folder with all links followed
+};
+
 // Works on its own copy of the text, because NextToken has to cut the name and the bar off before
 // the size is read: "apron.bgl|20480" gives apron.bgl and 20480.
 BglPair splitPair(QString text)
@@ -53,16 +66,48 @@
         QFile::setPermissions(host, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+// Whether a host path is the folder itself or lies somewhere below it.
+bool holdsPath(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return false;
+    // The added slash makes whole folder names match: /d/FS holds /d/FS/Sim but not /d/FS2.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // The folder of a library area must never take the simulator with it: the simulator folder and
 // the folders holding it are left alone.
 bool holdsSimulator(const QString &folder, const QString &simFolder)
 {
-    const QString f = QFileInfo(platform::toHost(folder)).canonicalFilePath();
-    const QString s = QFileInfo(platform::toHost(simFolder)).canonicalFilePath();
-    if (f.isEmpty() || s.isEmpty())
-        return false;
-    // The added slash makes whole folder names match: /d/FS holds /d/FS/Sim but not /d/FS2.
-    return s == f || s.startsWith(f + QLatin1Char('/'));
+    return holdsPath(QFileInfo(platform::toHost(folder)).canonicalFilePath(),
+                     QFileInfo(platform::toHost(simFolder)).canonicalFilePath());
+}
+
+// Both forms are compared: the plain one finds an area reached through a link inside the item,
+// the canonical one an area whose path is spelled another way.
+bool holdsArea(const QFileInfo &item, const KeptArea &area)
+{
+    return holdsPath(item.filePath(), area.host) || holdsPath(item.canonicalFilePath(), area.canonical);
+}
+
+// The areas among the rows whose existing folder is the given one or lies inside it.
+QList<KeptArea> areasInside(const QString &folder, const QList<library::AreaRow> &rows, const QString &simFolder)
+{
+    QList<KeptArea> kept;
+    const QFileInfo outer(QDir::cleanPath(platform::toHost(folder)));
+    for (const library::AreaRow &row : rows) {
+        QString path = row.folder();
+        if (path.isEmpty())
+            continue;
+        // A folder without a drive is relative to the simulator's.
+        if (path.mid(1, 1) != QLatin1String(":"))
+            path = simFolder + QLatin1Char('\\') + path;
+        const QFileInfo info(QDir::cleanPath(platform::toHost(path)));
+        const KeptArea area{row.text(), info.filePath(), info.canonicalFilePath()};
+        if (info.isDir() && holdsArea(outer, area))
+            kept.append(area);
+    }
+    return kept;
 }
 
 void deleteFiles(InstallHost &host, const QString &section, const BglPair &bgl, bool &goOn)
@@ -85,6 +130,32 @@
     }
 }
 
+// Sends the item to the trash, or, when kept areas lie inside it, whatever does not belong to
+// them. False when the person confirmed Cancel.
+bool trashAround(InstallHost &host, const QFileInfo &item, const QList<KeptArea> &kept)
+{
+    const auto isHeld = [&item](const KeptArea &area) { return holdsArea(item, area); };
+    if (std::none_of(kept.cbegin(), kept.cend(), isHeld)) {
+        platform::trashItems(item.filePath());
+        return host.yield();
+    }
+    const auto isItem = [&item](const KeptArea &area) {
+        return item.filePath() == area.host || item.canonicalFilePath() == area.canonical;
+    };
+    // A link leading to a kept area stays as it is: what lies behind it is not ours to delete.
+    if (item.isSymLink() || std::any_of(kept.cbegin(), kept.cend(), isItem))
+        return true;
+    // System also lists links whose target is gone.
+    const QFileInfoList entries = QDir(item.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!trashAround(host, entry, kept))
+            return false;
+    }
+    return true;
+}
+
 void deleteAreas(InstallHost &host, const BglPair &bgl, bool all, bool &goOn)
 {
     InstallerState &state = host.state();
@@ -94,7 +165,8 @@
     const QString title = library.GetSceneryName(bgl.name, bgl.size);
     QString first = library.GetSceneryPath(bgl.name, bgl.size, true);
     // The loop can end only if a call with true takes the area it reports out of the library. Just
-    // the first folder is remembered for deletion.
+    // the first folder is remembered for deletion. The rows left afterwards are the areas that
+    // stay, so they must not be read before the loop has ended.
     while (!library.GetSceneryPath(bgl.name, bgl.size, true).isEmpty()) {
         if (!host.yield()) {
             goOn = false;
@@ -107,14 +179,28 @@
     }
     if (!all || first.isEmpty())
         return;
-    platform::showMessage(QStringLiteral("The installation of ") + host.inputs().sceneryName
-                              + QStringLiteral(" scenery requires\r\nthe exsisting ") + title
-                              + QStringLiteral(" scenery to be deleted."),
-                          QStringLiteral("Delete ") + title, platform::Icon::Information);
     // Library paths end with a backslash, which is dropped so that the folder itself is named.
     first.chop(1);
-    if (!holdsSimulator(first, state.SimFolder))
+    const bool deletable = !holdsSimulator(first, state.SimFolder);
+    QList<KeptArea> kept;
+    if (deletable)
+        kept = areasInside(first, library.scenLst(), state.SimFolder);
+    QString text = QStringLiteral("The installation of ") + host.inputs().sceneryName
+                   + QStringLiteral(" scenery requires\r\nthe exsisting ") + title
+                   + QStringLiteral(" scenery to be deleted.");
+    if (!kept.isEmpty()) {
+        QStringList titles;
+        for (const KeptArea &area : std::as_const(kept))
+            titles.append(area.title);
+        text += QStringLiteral("\r\nThese areas inside its folder are kept: ") + titles.join(QStringLiteral(", "));
+    }
+    platform::showMessage(text, QStringLiteral("Delete ") + title, platform::Icon::Information);
+    if (!deletable)
+        return;
+    if (kept.isEmpty())
         ShellDelete(first);
+    else if (!trashAround(host, QFileInfo(QDir::cleanPath(platform::toHost(first))), kept))
+        goOn = false;
 }
 
 } // namespace
